The event log of the scroll bar tests has gaps. The fixture records change, mouse-up and double-click, but it does not listen to the press or click callbacks, so their place in the sequence goes unchecked. Please let a test ask for those two callbacks as well, while existing tests keep the log they have now. Then pin the order of events for a click on the body, read-only or not, and for a double click. Also check which changes a drag of twenty or more steps reports, and that a read-only drag reports no change. Handlers depend on this order.

The `Slider` constructor assigns `OnCambiamentoValore`, `OnMouseUp` and `OnDblClick`, and each handler appends a string to `eventi`. The control also publishes `OnMouseDown` and `OnClick`, and the constructor leaves both empty. A test that compares `eventi` therefore cannot notice a press callback that stops firing, or a click that arrives after the mouse-up. The log looks like a full record of the gesture, but it holds only part of it.

The simplest idea is to assign the two missing handlers unconditionally. That breaks exact comparisons that are correct today. For example, the check just before the button test expects a still click to log only `mouseup 23`, and with unconditional handlers the same click would also log a press and a click. I would have to rewrite expectations that have nothing to do with this work, and each of them would become longer to read.

So I make the extra logging a constructor argument, `completi`, which defaults to false. `Slider t;` still compiles and still produces the same log, and `Slider t(true);` adds `mousedown` with the value and a bare `click`. I mark the constructor `explicit`, because a bool should not turn into a fixture silently. A second fixture struct would also work, but it would duplicate the position, the mouse and three handlers for the sake of two more.

The expected order for a click comes from the contract of `TracciaMouse` and `RicevitoreMouse`: a left press and release over the control is a click, and the click comes before the release logic. With the value at 50, a click at x=30 leaves only `mouseup 50` in the present log. With the complete log it gives `mousedown 50`, `click`, `mouseup 50`. I run the same click with read-only off and on, since the header says that read-only still forwards the mouse and click events. I stay on a control without minus and plus buttons, because the order of press and change on a button is not something the declarations settle.

The double click is the less obvious case. The receiver's contract says that `DblClick` runs first and the press logic follows it, and that the release of a double click is not a click. After an ordinary click I clear the log, send the double click and its release, and expect `dblclick`, `mousedown 50`, `mouseup 50`. The present log would show only `dblclick` and `mouseup 50`, which hides both the second press and the fact that no second `click` arrives. I send a move to x=30 first, because the control uses the position of the last move to decide whether a double click belongs to a button.

The other gap in the event order concerns long drags. `ContoEventi` starts at 20, fires when the twentieth changing step brings it below 1, and then resets. At release it asks for an event only if the count differs from the initial value. The two rules meet at exactly twenty steps, where the change has already been reported and the release must not repeat it. That boundary deserves its own case.

I use a gap of 2 and moves of 3 pixels, so each move exceeds the gap and gives one step, and I start from 20. Twenty moves end at 40, and the log must be `change 40`, `mouseup 40`. Twenty-one moves end at 41, and the log must be `change 40`, `mouseup 41`, `change 41`, because one step is still pending at release. A control that always fired at release would fail the first case, and one that never fired during the drag would fail both. This test does not need press or click, so it uses the default log.

The values stay well inside the default range of 0 to 100, and neither stop flag is set, so no limit or detent disturbs the step count. The fixture sits at x=300 and the longest drag reaches local x=73, so the pointer should stay far from the screen edge and the cursor should not wrap. I build a new fixture for each case, so the count always begins at its initial value.

The read-only test checks the value and the cursor around its drag, but the lines near the release say nothing about events. A control could keep the value at 50 and still fire a spurious change when the button goes up. I compare the log right after the release with the single entry `mouseup 50`. The `SetValore(50)` call during the held drag adds nothing to it, because under the shared setter rule write accessors do not fire events.

The description at the top of the file says which callbacks the fixture logs, so it has to mention the two optional ones. It also says that the value is seen at each callback, although `dblclick` is logged without one, and `click` will be logged the same way. I word that sentence so that the value belongs to the change and mouse callbacks.

@@ -4,8 +4,8 @@
  * memory of the previous value. They also cover dragging with a change gap and a stop at 25, the
  * minus/plus buttons, read-only mode, double clicks, cursor wrapping at the screen edge, and the
  * painted progress bar and track gradient. The Slider fixture logs the change, mouse-up and
- * double-click callbacks with the value seen at each one, so tests compare both values and event
- * order.
+ * double-click callbacks, and on request the press and click ones too. The change and mouse
+ * entries carry the value seen at that moment, so tests compare both values and event order.
  */
 #include "controls/Orvvideoscrollbarnolista.h"
 
@@ -25,13 +25,20 @@
     ORVVideoScrollBarNoLista s;
     MouseSintetico mouse{&s};
     std::vector<std::string> eventi;
-    Slider() {
+    // With completi the log also holds the press and click callbacks.
+    explicit Slider(bool completi = false) {
         s.move(300, 300);
         s.OnCambiamentoValore = [this](QObject*) { eventi.push_back("change " + std::to_string(s.Valore())); };
         s.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             eventi.push_back("mouseup " + std::to_string(s.Valore()));
         };
         s.OnDblClick = [this](QObject*) { eventi.push_back("dblclick"); };
+        if (completi) {
+            s.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                eventi.push_back("mousedown " + std::to_string(s.Valore()));
+            };
+            s.OnClick = [this](QObject*) { eventi.push_back("click"); };
+        }
     }
 };
 using Eventi = std::vector<std::string>;
@@ -141,6 +148,28 @@
     EXPECT_EQ(t.s.ValorePrecedente(), 23);
 }
 
+// A long drag fires a change at its twentieth step. The release adds another one only when steps
+// are still pending since then.
+TEST(ORVVideoScrollBarNoLista, CambiamentoOgniVentiPassi) {
+    struct Caso {
+        const char* nome;
+        int passi;
+        Eventi eventi;
+    } casi[] = {
+        {"twenty steps", 20, {"change 40", "mouseup 40"}},
+        {"twenty-one steps", 21, {"change 40", "mouseup 41", "change 41"}},
+    };
+    for (const auto& c : casi) {
+        Slider t;
+        t.s.SetGapCambioValore(2);  // each 3-pixel move is one step
+        t.s.SetValore(20);
+        t.mouse.Entra(10, 10);
+        t.mouse.Trascina(10, 10, 3, c.passi);
+        t.mouse.Rilascia(10 + 3 * c.passi, 10);
+        EXPECT_EQ(t.eventi, c.eventi) << c.nome;
+    }
+}
+
 TEST(ORVVideoScrollBarNoLista, BottoniMenoPiu) {
     struct Caso {
         const char* nome;
@@ -185,6 +214,8 @@
     EXPECT_EQ(t.s.Valore(), 50);
     EXPECT_EQ(CursoreApplicazione::Attuale(), Qt::SizeHorCursor);
     t.mouse.Rilascia(10, 10);
+    // The blocked drag leaves no change pending for the release.
+    EXPECT_EQ(t.eventi, (Eventi{"mouseup 50"}));
     t.mouse.Esci();
     EXPECT_EQ(CursoreApplicazione::Attuale(), Qt::ArrowCursor);
 }
@@ -205,6 +236,31 @@
     t.mouse.Doppio(30, 10);
     t.mouse.Rilascia(30, 10);
     EXPECT_EQ(std::count(t.eventi.begin(), t.eventi.end(), "dblclick"), 1);
+}
+
+// The click comes between the press and the mouse-up, in read-only mode too.
+TEST(ORVVideoScrollBarNoLista, SequenzaDelClick) {
+    for (const bool readOnly : {false, true}) {
+        Slider t(true);
+        t.s.SetReadOnly(readOnly);
+        t.s.SetValore(50);
+        t.mouse.Entra(30, 10);
+        t.mouse.Click(30, 10);
+        EXPECT_EQ(t.eventi, (Eventi{"mousedown 50", "click", "mouseup 50"})) << "read only: " << readOnly;
+    }
+}
+
+// A double click is followed by a press of its own, but its release is not a second click.
+TEST(ORVVideoScrollBarNoLista, SequenzaDelDoppioClick) {
+    Slider t(true);
+    t.s.SetValore(50);
+    t.mouse.Entra(30, 10);
+    t.mouse.Muovi(30, 10);
+    t.mouse.Click(30, 10);
+    t.eventi.clear();
+    t.mouse.Doppio(30, 10);
+    t.mouse.Rilascia(30, 10);
+    EXPECT_EQ(t.eventi, (Eventi{"dblclick", "mousedown 50", "mouseup 50"}));
 }
 
 TEST(ORVVideoScrollBarNoLista, AlBordoDelloSchermoIlCursoreSiAvvolge) {
